Filter commands typed while the transcoder runs can go wrong without a word. An argument over 255 characters is shortened and sent anyway, and a valid command entered when no filter graph exists simply disappears. Warn the user in both cases, saying how much of the argument was lost. The debug line describing the command should also end its line, so later messages don't run into it.

`parse_filter_command` reads the argument with `%255[^\n]`, which stops after 255 characters whether or not the line has ended. `sscanf` still returns 4, so a shortened argument looks the same as a complete one. With `all -1 reinit ` followed by a 300-character argument, the present code stores the first 255 characters, loses 45 and returns 4. The filter then gets a value the user did not type, and nothing explains why. Filter arguments that carry option strings or text can plausibly reach that length.

The second silent case is in the sending code. It walks the output streams looking for simple graphs, then walks `transcoder.filtergraphs`. If every stream is copied and there is no complex graph, neither loop calls `fg_send_command`, so `all -1 volume 0.5` parses correctly and has no effect. The only trace is a debug message, which most users do not have enabled. That message also lacks a newline, so whatever is logged next continues on the same line, and a new warning would do exactly that.

For the argument, I want to detect the cut inside the parser, because only `sscanf` knows where it stopped. Checking whether `cmd->arg` holds 255 characters would wrongly flag an argument that fits exactly. A `%n` after the last conversion gives the stopping position without adding to the field count, so the return values stay as they are. From there, `strcspn` counts the characters up to a newline or the end of the string. The 300-character example still returns 4 with the same 255 characters stored, but now warns that the last 45 are dropped. A 255-character argument leaves a count of 0 and stays quiet. The position is only used when `n == 4`, since with fewer fields the final `%n` is never reached. I prefer a warning to a rejection, because a shortened command is sent today and refusing it would change behaviour. Widening `arg` would mean changing the `KeyCommand` struct, which is declared in a header, and would only move the limit.

For the missing graph, I count the calls to `fg_send_command` in both loops and warn when the count is zero, quoting the command and the target. The count covers graphs addressed, not filters that accepted the command. `fg_send_command` returns nothing and only queues the command, so a target name that matches no filter cannot be detected at this point, and the message should not suggest otherwise. When at least one graph exists, the same calls go out in the same order and no warning appears.

Existing tests expect 4 fields for `drawtext 1.5 reinit text=hello world`, 3 for `all -1 volume` and 0 for an empty line, and those results hold. New tests should capture the log and check arguments of 255 and 256 characters: the first gives no warning, the second reports one dropped character, and both return 4. Another should enter a valid command with no graphs set up and expect the new warning along with `KEY_CONTINUE`.

@@ -121,7 +121,19 @@
     // Each width is one less than its array, leaving room for the terminator. "all -1 volume 0.5"
     // gives 4 fields, and "all -1 volume" gives 3 with an empty arg. The last field runs to the
     // line end, so an argument may contain spaces.
-    int n = sscanf(line, "%63[^ ] %lf %255[^ ] %255[^\n]", cmd->target, &cmd->time, cmd->command, cmd->arg);
+    // The closing %n is not counted as a field; it stores where the argument stopped and is reached
+    // only when all 4 fields were read.
+    int arg_end = 0;
+    int n = sscanf(line, "%63[^ ] %lf %255[^ ] %255[^\n]%n", cmd->target, &cmd->time, cmd->command, cmd->arg,
+                   &arg_end);
+    if (n == 4) {
+        // Anything left before the line end did not fit into arg.
+        const size_t dropped = strcspn(line + arg_end, "\n");
+        if (dropped > 0)
+            av_log(nullptr, AV_LOG_WARNING,
+                   "Filter command argument is longer than %zu characters, the last %zu are dropped\n",
+                   sizeof(cmd->arg) - 1, dropped);
+    }
     // sscanf returns EOF for an empty line, which counts here as no fields.
     return n < 0 ? 0 : n;
 }
@@ -162,18 +174,28 @@
                "Parse error, at least 3 arguments were expected, only %d given in string '%s'\n", fields, buf);
         return;
     }
-    av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s", cmd.target, cmd.time,
+    av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s\n", cmd.target, cmd.time,
            cmd.command, cmd.arg);
     const int all = all_filters ? 1 : 0;
+    // Graphs addressed, not filters that took the command: the graphs handle it later.
+    int nb_addressed = 0;
     // Only simple graphs are addressed through their output streams. Without that test, a complex
     // graph feeding two outputs would get the command once for each, besides its turn in the list
     // below.
     for (OutputStream* ost = next_output_stream(nullptr); ost; ost = next_output_stream(ost)) {
-        if (ost->filter && ost->filter->owner && ost->filter->owner->simple_graph)
+        if (ost->filter && ost->filter->owner && ost->filter->owner->simple_graph) {
             fg_send_command(ost->filter->owner, cmd.time, cmd.target, cmd.command, cmd.arg, all);
-    }
-    for (int i = 0; i < transcoder.nb_filtergraphs; i++)
+            nb_addressed++;
+        }
+    }
+    for (int i = 0; i < transcoder.nb_filtergraphs; i++) {
         fg_send_command(transcoder.filtergraphs[i], cmd.time, cmd.target, cmd.command, cmd.arg, all);
+        nb_addressed++;
+    }
+    // The case when every stream is copied, for example.
+    if (nb_addressed == 0)
+        av_log(nullptr, AV_LOG_WARNING, "There is no filter graph, command '%s' for target '%s' has no effect\n",
+               cmd.command, cmd.target);
 }
 
 constexpr const char kKeyHelp[] =
